The recovery questions at launch do not help the user recognise the file they are about. The rollback messages give only a file name, so two interrupted saves of files called report.txt produce questions that cannot be told apart. The rollback and restore messages should also show the file's folder. Where the file is still there, the questions should show its present size and modification time. Where it has changed or is missing, they should show the size and time it had when the unsaved edits were made. Buttons and answers must stay as they are.

The three methods of RollbackDialogs hand platform::displayPath(target.filename()) to the function that makes the text. The folder is dropped at that point, so the text can only speak of a bare name. That is enough when one save was interrupted. It is not enough when two files with the same name in different folders each left a journal, because the two questions then read the same and the user has to guess which file each answer applies to.

The answers matter here. confirmRestoreOverExternalChange asks whether to write old bytes over a file that someone else has changed since, and confirmRestorePartialSave asks whether to undo a save that stopped part way. A careful user would want to look at the file before deciding, and for that they need to know where it is and what state it is in. reportRestoreFailed has the same gap: it says that a restore failed without saying where the damaged file lies.

The restore questions have a related need. confirmRestore knows through targetChanged that the file differs from the one the edits were made on, and the journal carries identityAtSync, which is the recorded identity of that earlier file. Here the method passes the journal, the flag and the journal's own date to restorePrompt, but it does not put the earlier file and the present one side by side. The user is told that something changed and has to find out alone how much.

For a missing target, the useful facts are the last known folder and the size and time the file had. Someone who moved a file can search for it with those. There is no present version to describe, so this question should only use what the journal recorded.

I see two places where the facts could be added. One is the text functions of the recovery classes, but their signatures take a name, or a journal and a date, and changing them reaches well beyond this layer. The other is here, after the text comes back and before runAlert gets it. I choose the second. The question itself still comes from the recovery classes, and the dialogs append plain facts below it, separated by a blank line.

I append to the informative text and do not use the detailed text of QMessageBox. Detailed text would add a button of its own and would hide the facts behind a click, although they are exactly what the user needs before choosing. The informative text is always visible, and the list of buttons is untouched. The comparisons with 1, with 0 and with targetChanged ? 1 : 0 therefore keep their meaning.

The size and time come from storage::FileIdentity::ofPath, which follows links and returns nothing when the stat fails. In that case the line about the present version is left out and the question is still asked. The folder line does not depend on the stat, so it appears even for a file that cannot be looked at. A path without a folder part gives no folder line, because an empty label would only confuse.

The size is written to the byte, grouped as the user's locale does it. A rounded figure such as a number of mebibytes would look the same before and after a small change, and the changed case is where the comparison counts. The time goes through formatJournalDate, so it matches the way the journal's own date is written. That format is the short one, so two modifications within the same minute may look equal; the byte count often still differs. A file replaced by another of equal size and time would show two equal descriptions, which is accurate even if it is not very informative.

The journal's identity can be all zero, and targetChanged in the recovery code counts such a journal as changed. Printing it would claim a file of 0 bytes modified in 1970. I compare with a default FileIdentity and skip the line when they are equal. The question then still shows the folder and, if the file is there, its present state.

Take two interrupted saves, of /srv/a/report.txt and /srv/b/report.txt, both partly written. At present both calls to partlyWrittenAlert receive the name report.txt, and with the same regionCount the two questions are identical. With the new lines the first ends with "Folder: /srv/a" and the second with "Folder: /srv/b". Each is followed by "On disk now:" with that file's byte count and modification time. Clicking the first button still gives index 0 and so still confirms.

Take next a journal for /srv/a/notes.txt that recorded 1200 bytes, while the file now has 1201. At present the user gets only what restorePrompt says. In an English locale the new text adds "Folder: /srv/a", then "On disk now: 1,201 bytes, modified" with the present time, then "When the edits were made: 1,200 bytes, modified" with the recorded time. The single added byte is visible. If targetChanged is false, the last of these lines is left out, because there is no second version to compare.

Long paths need no new handling. displayPath already limits how much of a path a message shows and gives up the middle first, so I pass the folder through it just as the file name is passed today. The restore texts may already mention a path of their own; if they do, the folder line probably repeats part of it, which is harmless but worth checking when reading the finished boxes.

Callers of the public functions see no difference. runAlert still shows exactly the text it is given, and the extra lines are composed before it is called. A responder set by a test receives the same boxes with longer informative text from the rollback and restore dialogs, and the index it returns is interpreted as before. A test that looks for the journal's date inside the informative text still finds it, because the original text stays in front unchanged.

Tests should pin down that two targets with the same name in different folders give different informative texts, and that an existing temporary file shows its exact byte count. They should also check that a target which does not exist gives the folder but no "On disk now" line. For restores, a changed target with a recorded identity should show both versions, an all-zero identity should show no "When the edits were made" line, and a missing target should show "Last known folder". Each of these cases should also check the returned answer, so that the added text is shown to leave the decisions alone.

@@ -1,6 +1,8 @@
 /*
  * Asks the user the questions of journal recovery in modal message boxes and turns the clicked
- * button into an answer. The recovery classes supply the texts, makeAlert builds the box, and
+ * button into an answer. The recovery classes supply the texts, and the rollback and restore
+ * dialogs append lines about the file: its folder, and its size and modification time where they
+ * are known. These lines tell files of the same name apart. makeAlert builds the box, and
  * runAlert returns the button's index in the alert's list, or -1. The dialog methods compare that
  * index with a fixed number, so they depend on the button order of each text. Two replaceable
  * responders can answer instead of the user, and must be set before the question they are to
@@ -14,10 +16,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <mutex>
 
 #include "platform/Paths.h"
+#include "storage/FileIdentity.h"
 
 namespace tavrin::persistence::ui {
 
@@ -32,6 +36,50 @@
 std::function<std::optional<fs::path>(const QString&)>& locateResponder() {
     static std::function<std::optional<fs::path>(const QString&)> responder;
     return responder;
+}
+
+// The size and the time that tell one version of a file from another. The size is given to the
+// byte, because a rounded one would hide a small change.
+QString describeVersion(const storage::FileIdentity& version) {
+    return QStringLiteral("%1 %2, modified %3")
+        .arg(QLocale().toString(static_cast<qlonglong>(version.size)),
+             version.size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
+             formatJournalDate(version.mtimeSec));
+}
+
+// Names the folder that holds the target. A path without a folder part adds no line.
+void addFolderLine(QStringList& lines, const QString& label, const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    if (folder.empty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(
+        label, QString::fromStdString(platform::displayPath(folder))));
+}
+
+// Describes the file that the unsaved edits were made on. An all-zero identity means that the
+// journal does not know that file, so there is nothing to describe.
+void addEditedVersionLine(QStringList& lines, const storage::FileIdentity& edited) {
+    if (edited == storage::FileIdentity{}) return;
+    lines.append(QStringLiteral("When the edits were made: %1").arg(describeVersion(edited)));
+}
+
+// The lines for a target that should still exist: its folder and its present version. A file that
+// cannot be looked at keeps its folder line.
+QStringList targetLines(const fs::path& target) {
+    QStringList lines;
+    addFolderLine(lines, QStringLiteral("Folder"), target);
+    if (auto current = storage::FileIdentity::ofPath(target.string())) {
+        lines.append(QStringLiteral("On disk now: %1").arg(describeVersion(*current)));
+    }
+    return lines;
+}
+
+// Puts the lines below the alert's own informative text. The message and the buttons stay as they
+// are, so the button indexes keep their meaning.
+AlertText withLines(AlertText alert, const QStringList& lines) {
+    if (lines.isEmpty()) return alert;
+    if (!alert.informative.empty()) alert.informative += "\n\n";
+    alert.informative += lines.join(QLatin1Char('\n')).toStdString();
+    return alert;
 }
 
 }  // namespace
@@ -84,19 +132,26 @@
 // Only the second button confirms. The default button, index 0, and a closed box both leave the
 // file as it is.
 bool RollbackDialogs::confirmRestoreOverExternalChange(const fs::path& target) {
-    return runAlert(PatchJournalRecovery::changedSinceAlert(
-               platform::displayPath(target.filename()))) == 1;
+    AlertText alert =
+        PatchJournalRecovery::changedSinceAlert(platform::displayPath(target.filename()));
+    return runAlert(withLines(std::move(alert), targetLines(target))) == 1;
 }
 
 // Here the first button confirms, the reverse of the question above, so the default answer is to
 // restore.
 bool RollbackDialogs::confirmRestorePartialSave(const fs::path& target, size_t regionCount) {
-    return runAlert(PatchJournalRecovery::partlyWrittenAlert(
-               platform::displayPath(target.filename()), regionCount)) == 0;
+    AlertText alert = PatchJournalRecovery::partlyWrittenAlert(
+        platform::displayPath(target.filename()), regionCount);
+    return runAlert(withLines(std::move(alert), targetLines(target))) == 0;
 }
 
 void RollbackDialogs::reportRestoreFailed(const fs::path& target) {
-    runAlert(PatchJournalRecovery::rollbackFailedAlert(platform::displayPath(target.filename())));
+    // Nothing is asked here, so the user only needs to know where to find the file.
+    QStringList lines;
+    addFolderLine(lines, QStringLiteral("Folder"), target);
+    AlertText alert =
+        PatchJournalRecovery::rollbackFailedAlert(platform::displayPath(target.filename()));
+    runAlert(withLines(std::move(alert), lines));
 }
 
 bool RestoreDialogs::confirmRestore(const RecoveryJournal::ParsedJournal& journal,
@@ -105,6 +160,10 @@
     // step. For a changed target the default button gives 0, which is a no.
     auto alert = AutoSaveRecovery::restorePrompt(
         journal, targetChanged, formatJournalDate(journal.writtenAt).toStdString());
+    QStringList lines = targetLines(fs::path(journal.targetPath));
+    // Only a changed target has an earlier version worth comparing with the present one.
+    if (targetChanged) addEditedVersionLine(lines, journal.identityAtSync);
+    alert = withLines(std::move(alert), lines);
     // Unchanged: "Restore" is first; changed: "Restore Anyway" is second.
     return runAlert(alert) == (targetChanged ? 1 : 0);
 }
@@ -114,7 +173,11 @@
 AutoSaveRecovery::MissingTargetChoice RestoreDialogs::promptForMissingTarget(
     const RecoveryJournal::ParsedJournal& journal) {
     using Choice = AutoSaveRecovery::MissingTargetChoice;
-    switch (runAlert(AutoSaveRecovery::missingTargetPrompt(journal))) {
+    // The file is gone from its place, so only what the journal recorded can help to find it.
+    QStringList lines;
+    addFolderLine(lines, QStringLiteral("Last known folder"), fs::path(journal.targetPath));
+    addEditedVersionLine(lines, journal.identityAtSync);
+    switch (runAlert(withLines(AutoSaveRecovery::missingTargetPrompt(journal), lines))) {
         case 0: {
             QString message = QString::fromStdString(AutoSaveRecovery::locatePanelMessage(journal));
             std::optional<fs::path> chosen;
